When a row of the replacements table fails, the report gives the actual and expected strings and the row's name, but not what went in. To see which text and rules produced the wrong result, a developer has to find the row in the source. A failing row should also report its input text and its rules, numbered in list order, with spaces, tabs and line feeds recognisable, and it should say so when the row has no rules. Row names and the verdict of each row must stay as they are, and the wording of the report should itself be tested.

The Apply test has a single check: it compares the result of apply_replacements with the row's expected string. The macro arguments are apply_replacements(GetParam().text, GetParam().rules) and GetParam().expected, so on failure googletest prints those expressions as source text, followed by the values of the two strings being compared. PrintTo adds the row's name and nothing else. The two things that determine the result, the input text and the rules, never appear as values in the report.

Take a row with the text "a b" and one rule from "a" to "x", and suppose apply_replacements wrongly returns "a b". Today the report shows "a b" against "x b", plus the row's name. From that I cannot tell whether the rule looked for "a" or for something else. With the new message, the report also contains text: "a b", rule 1 from: "a" and rule 1 to: "x", which is enough to reason about the failure without opening the table.

The obvious place for this looks like PrintTo, since it already receives the whole Case. I prefer to leave it printing the name. googletest uses that output wherever it prints the parameter, which includes test listings as well as failures, and a multi-line dump would clutter those. The input matters when the comparison fails, so I attach it to the EXPECT_EQ as a streamed message. The test names come from case_name, which takes the index and info.param.name, so they do not change either.

The message is built by a small function, describe_input, which takes a Case and returns a string. It passes the text and both halves of each rule through ::testing::PrintToString instead of inserting them raw. A raw tab or line feed would be indistinguishable from the layout of the message, and a trailing space would be invisible. PrintToString puts quotes around the string and writes a tab as \t and a line feed as \n. The leading :: is needed because the support code has its own hq::testing namespace, which is what the unqualified testing::case_name refers to here.

The from and to of a rule go on separate lines rather than side by side with an arrow. For strings with bytes outside ASCII, googletest prints hex escapes and can add a second line with the readable text. An arrow after that second line would be hard to follow, whereas one value per label stays legible. Rules are numbered from 1 in list order, because apply_replacements applies them one after another, each to the result of the ones before it, so their order is part of the input.

Two edge cases need care. An empty rule list would leave the message with just the text, and a reader might wonder whether the rules had been forgotten, so the function writes "no rules" in that case. An empty from or to is a legitimate value, and the quoting shows it as "" instead of leaving a blank after the label.

The streamed operand of EXPECT_EQ is evaluated when the comparison fails. While every row passes, describe_input therefore never runs from Apply, and a mistake in it would surface at the moment someone needs it. That is why it gets two tests of its own. For the text "a", a tab and "b", with one rule from "a" to a line feed and a second from two spaces to an empty string, the first test expects the text line and then four rule lines, with \t, \n, the two spaces and "" all visible. The second expects the text line followed by "no rules". I keep non-ASCII strings out of these expectations, because their exact rendering belongs to googletest and may differ between its versions.

The comparison itself keeps the same two operands, so a row passes or fails exactly as before. The new function uses std::size_t and std::to_string, so I include the standard headers for them directly, together with those for std::ostream and std::vector, which the surrounding code already uses by name.

@@ -1,5 +1,10 @@
 // Replacement rules on transcripts: case, word boundaries, other scripts, order, line feeds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "text/replacements.h"
@@ -17,8 +22,21 @@
   std::string expected;
 };
 
-// gtest calls this to print the parameter, so a failing row is shown by its name and not as a dump
-// of the struct's bytes.
+// What a row feeds in, as the message of its check: the text, then the rules in list order. Every
+// string is quoted and its tabs and line feeds are escaped, so white space can be told apart.
+std::string describe_input(const Case& c) {
+  std::string out = "text: " + ::testing::PrintToString(c.text);
+  if (c.rules.empty()) out += "\nno rules";
+  for (std::size_t i = 0; i < c.rules.size(); ++i) {
+    const std::string label = "\nrule " + std::to_string(i + 1);
+    out += label + " from: " + ::testing::PrintToString(c.rules[i].from);
+    out += label + " to: " + ::testing::PrintToString(c.rules[i].to);
+  }
+  return out;
+}
+
+// gtest calls this to print the parameter, so a row is shown by its name and not as a dump of the
+// struct's bytes. It stays this short for test listings; a failing check adds describe_input.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -26,7 +44,8 @@
 class Replacements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replacements, Apply) {
-  EXPECT_EQ(apply_replacements(GetParam().text, GetParam().rules), GetParam().expected);
+  EXPECT_EQ(apply_replacements(GetParam().text, GetParam().rules), GetParam().expected)
+      << describe_input(GetParam());
 }
 
 // Some rows traced: in list order, "ny" becomes "New York", which the second rule, ignoring case,
@@ -94,5 +113,21 @@
              "b dog"}),
     [](const auto& info) { return testing::case_name(info.index, info.param.name); });
 
+// The table builds its message only when a row fails, so the wording is checked here.
+TEST(ReplacementsReport, ShowsWhiteSpaceAndRulesInOrder) {
+  const Case row{"two rules", "a\tb", {{"a", "\n"}, {"  ", ""}}, "\n\tb"};
+  EXPECT_EQ(describe_input(row),
+            "text: \"a\\tb\"\n"
+            "rule 1 from: \"a\"\n"
+            "rule 1 to: \"\\n\"\n"
+            "rule 2 from: \"  \"\n"
+            "rule 2 to: \"\"");
+}
+
+TEST(ReplacementsReport, SaysWhenThereAreNoRules) {
+  const Case row{"no rules", "a b", {}, "a b"};
+  EXPECT_EQ(describe_input(row), "text: \"a b\"\nno rules");
+}
+
 }  // namespace
 }  // namespace hq
